The RPC tests make their calls one at a time, so nothing checks what happens when several threads use a client or a server together. A multi-channel client is supposed to run calls in parallel and a single-channel client to serialise them, yet a regression in either would go unnoticed. Please cover concurrent use end to end: calls overlap on a multi-channel client and do not on a single-channel one, threads that share a client each get the answer to their own request, and a server with one worker still answers two simultaneous callers, one after the other.

The constructor argument of tvn_msg_rpc_client chooses between two behaviours. With true, calls run in parallel up to the worker number given to open(); with false, they are serialised. That is the main difference between the two channel kinds, and RpcTest already runs every case once per kind. What is missing is a case whose expected value depends on which kind is in use, and that needs more than one caller at the same time.

The present get_cm_state handler cannot provide it. It increments calls, sets result to 7 and returns. Two calls that overlap leave calls at 2, and two calls that follow each other also leave calls at 2. The handler therefore needs to record how many calls are in it at the same moment, and not just how many there have been in total.

I add a peak to test_cm_service. Each call increments a private inside_ counter on entry and raises peak to that value if it is higher, using a compare-exchange loop because two workers may do so together. With two overlapping calls, inside_ reaches 2 and peak becomes 2. With two sequential calls, inside_ goes 1, 0, 1, 0 and peak stays at 1, while calls is 2 both times.

Recording alone would make a flaky test, because the handler is so short that two parallel calls could easily miss each other. So the handler can also be told to wait until a given number of calls have been in it together, with an upper limit on the wait. The wait uses eventually(), which the tests already rely on for bounded polling. It looks at peak and not at inside_, because the first call to notice the meeting may leave before the second one polls again.

The position of the decrement matters. If inside_ dropped only after done had run, or in some later step, a fast second call might enter while the first was still being counted, and a serialised client would appear to overlap. Decrementing before the result is set, and so before the handler returns, rules that out. The reply can only leave once the handler has finished its work.

The default for the number of callers to wait for is 0. Every call raises peak to at least 1, so the condition holds at once, and the cases that do not ask for a wait still get result 7 without a real delay. The two settings are plain members and not atomics, so they have to be set before the server thread starts. A comment says so, and the new cases do it in that order.

The overlap case needs different limits for the two channel kinds. On a multi-channel client the two calls are expected to meet, so the limit is a generous 4000 ms, which a healthy run should never use up and which is still below the 5000 ms call time-out. On a single channel they are expected not to meet, so each call waits out its limit, and I keep that at 100 ms. The two handler waits then cost about 200 ms in total.

The expected peak is 2 for the multi-channel run and 1 for the single-channel run. If the multi-channel client began to serialise its calls, the first handler would wait 4000 ms alone and peak would stay at 1. If the single-channel client stopped serialising, the second call could enter during the 100 ms and peak would become 2. The server has two workers in both runs, so the server is not what keeps the single-channel calls apart.

Overlap is only half of the contract, since parallel calls must also not receive each other's replies. get_cm_state cannot show that, because its answer is always 7. The existing get_cluster_info handler cannot show it either: it sets node_id to 3 and then fails the controller on purpose, so that no reply is sent. Changing it would undermine the case that depends on the refusal, so I write a second small service, echo_cm_service, whose node_id is the caller's own info_type.

In that case four threads share one client and make 25 calls each, with tags from 0 to 99 that never repeat. Suppose the calls with tags 26 and 51 had their replies exchanged. With a constant answer both callers would be satisfied, but here the first sees node_id 51 and the second sees 26, so both comparisons fail and the count of own answers is 98, not 100. The number of handler calls is checked against 100 as well, which would reveal a request delivered twice.

The reply type may have required fields besides the two that matter here. The echo handler therefore calls fill_required() on the reply after setting result and node_id. That helper only touches required fields that are still unset, so the echoed value survives. It also means the handler does not have to be revised whenever such a field is added to the message.

The last case is about the server. A server initialised with one worker has to answer two callers that arrive together, and it has to do so in turn. I use a multi-channel client there, because a single-channel one would serialise the calls itself and prove nothing about the server. The handler is again told to wait for two callers, for at most 100 ms, which keeps the first call in place long enough for the second to queue up. Both callers must get 7, and peak must be 1.

I considered measuring elapsed time instead, for example expecting two slow calls to finish in less than twice the handler's delay. That depends on the load of the machine and would fail now and then for no good reason. Counting calls inside the handler gives an exact number. I also avoid having more threads than the client's worker number, because how the channel treats excess callers is probably queueing, but that still has to be checked before a test relies on it.

The threads do not assert anything themselves. They increment an atomic when the answer is right, and the test thread compares the total after every thread has been joined, so a failure is reported in one place. A small helper starts and joins the threads, and a second one makes the simultaneous get_cm_state calls for the two cases that need them. The file now includes the headers for chrono, functional, string and vector directly, because the new code uses all of them but string, which the existing code already uses.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "talvane_cm.pb.h"
 #include "talvane_failover.pb.h"
@@ -23,9 +27,24 @@
 class test_cm_service : public tvn_cm_service {
 public:
     std::atomic<int> calls{0};
+    // The most get_cm_state calls that were in the handler at the same moment.
+    std::atomic<int> peak{0};
+    // Makes get_cm_state wait until `callers` calls have been in it together, for `limit` at most.
+    // To be set before the server starts.
+    void hold_for(int callers, std::chrono::milliseconds limit) {
+        callers_ = callers;
+        limit_ = limit;
+    }
     void get_cm_state(RpcController*, const tvn_get_cm_state_req*, tvn_get_cm_state_rsp* rsp,
                       Closure* done) override {
         ++calls;
+        const int inside = ++inside_;
+        int seen = peak.load();
+        while (seen < inside && !peak.compare_exchange_weak(seen, inside)) {
+        }
+        eventually([&] { return peak.load() >= callers_; }, limit_);
+        // Counted out before the reply can leave, so calls made in turn never count as two.
+        --inside_;
         rsp->set_result(7);
         if (done != nullptr) done->Run();
     }
@@ -38,6 +57,26 @@
         // Marking the controller failed after filling the response is what makes the server send
         // no reply.
         controller->SetFailed("refused");
+        if (done != nullptr) done->Run();
+    }
+
+private:
+    std::atomic<int> inside_{0};
+    int callers_ = 0;
+    std::chrono::milliseconds limit_{0};
+};
+
+// Answers get_cluster_info with the caller's own info_type as node_id, so that a reply handed to
+// the wrong caller shows.
+class echo_cm_service : public tvn_cm_service {
+public:
+    std::atomic<int> calls{0};
+    void get_cluster_info(RpcController*, const tvn_get_cluster_info_req* req,
+                          tvn_get_cluster_info_rsp* rsp, Closure* done) override {
+        ++calls;
+        rsp->set_result(0);
+        rsp->set_node_id(req->info_type());
+        fill_required(*rsp);
         if (done != nullptr) done->Run();
     }
 };
@@ -77,6 +116,35 @@
     stub.get_node_name(&controller, &req, &rsp, nullptr);
     if (!controller.Failed()) *name = rsp.node_name();
     return controller.Failed() ? controller.GetErrno() : 0;
+}
+
+// True when an echo_cm_service answered this call with the tag it was sent.
+bool gets_own_answer(tvn_msg_rpc_client& client, int32_t tag) {
+    tvn_cm_service_Stub stub(&client);
+    tvn_msg_rpc_controller controller;
+    controller.SetTimeout(5000);
+    tvn_get_cluster_info_req req;
+    req.set_info_type(tag);
+    tvn_get_cluster_info_rsp rsp;
+    stub.get_cluster_info(&controller, &req, &rsp, nullptr);
+    return !controller.Failed() && static_cast<int32_t>(rsp.node_id()) == tag;
+}
+
+// Runs call(0) to call(threads - 1), each on a thread of its own, and joins them.
+void side_by_side(int threads, const std::function<void(int)>& call) {
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i) running.emplace_back(call, i);
+    for (auto& t : running) t.join();
+}
+
+// Makes `callers` simultaneous get_cm_state calls on one client; returns how many got the 7.
+int states_answered(tvn_msg_rpc_client& client, int callers) {
+    std::atomic<int> answered{0};
+    side_by_side(callers, [&](int) {
+        int32_t result = 0;
+        if (cm_state(client, 5000, &result) == 0 && result == 7) ++answered;
+    });
+    return answered.load();
 }
 
 // Each test runs twice, once with a single-channel client (false) and once with a multi-channel
@@ -133,6 +201,36 @@
     EXPECT_EQ(cm_.calls.load(), 1);
     // Its worker comes back for the next call.
     EXPECT_EQ(cm_state(client, 5000), 0);
+}
+
+// The server has a worker for each call, so only the client decides whether they overlap.
+TEST_P(RpcTest, CallsOverlapOnlyOnAMultiChannel) {
+    // On a multi-channel the calls meet in the handler long before the limit; on a single channel
+    // they cannot meet, and each waits out the short one.
+    cm_.hold_for(2, std::chrono::milliseconds(multi() ? 4000 : 100));
+    running_rpc_server server(2, {&cm_}, port_);
+    tvn_msg_rpc_client client(multi());
+    ASSERT_EQ(client.open(loopback(port_), 2), 0);
+    EXPECT_EQ(states_answered(client, 2), 2);
+    EXPECT_EQ(cm_.calls.load(), 2);
+    EXPECT_EQ(cm_.peak.load(), multi() ? 2 : 1);
+}
+
+TEST_P(RpcTest, ThreadsSharingAClientGetTheirOwnAnswers) {
+    constexpr int threads = 4;
+    constexpr int rounds = 25;
+    echo_cm_service echo;
+    running_rpc_server server(threads, {&echo}, port_);
+    tvn_msg_rpc_client client(multi());
+    ASSERT_EQ(client.open(loopback(port_), threads), 0);
+    std::atomic<int> own{0};
+    // No tag is used twice, so an answer meant for any other call is recognised.
+    side_by_side(threads, [&](int thread) {
+        for (int i = 0; i < rounds; ++i)
+            if (gets_own_answer(client, thread * rounds + i)) ++own;
+    });
+    EXPECT_EQ(own.load(), threads * rounds);
+    EXPECT_EQ(echo.calls.load(), threads * rounds);
 }
 
 // The name generator labels the false run "single" and the true run "multi".
@@ -241,6 +339,18 @@
     server.unregister();
 }
 
+// The client would let both calls run at once; the server's only worker takes them in turn.
+TEST(RpcServer, OneWorkerAnswersSimultaneousCallersInTurn) {
+    test_cm_service cm;
+    cm.hold_for(2, std::chrono::milliseconds(100));
+    const int port = free_port();
+    running_rpc_server server(1, {&cm}, port);
+    tvn_msg_rpc_client client(true);
+    ASSERT_EQ(client.open(loopback(port), 2), 0);
+    EXPECT_EQ(states_answered(client, 2), 2);
+    EXPECT_EQ(cm.peak.load(), 1);
+}
+
 TEST(RpcServer, InitRefusesZeroWorkers) {
     tvn_msg_rpc_server server;
     // init(0) fails, so there is no server for start() to run and it reports NO_SERVER.
